printimage keeps the window locked until the print job has ended. While a slow printer or a large page is being handled, the window cannot repaint. Drawing calls from other threads stall, and after five seconds they give up without drawing.

The window should be locked only while its picture and heading are taken from it, so that drawing, painting and closing can go on during the job. The sheet must show the window as it was at that moment. A failed job must still leave grIOerror for graphresult, provided the window is still open and can be locked by then.

Today printimage creates a `tulo::Frame` on the window record before it reads the page, and that frame stays locked until `frame.Unlock()`, the last statement of the function. Between those two points lies the whole job: `StartDocA`, `StartPage`, the heading, the `StretchBlt`, `EndPage` and `EndDoc`. The time the window is locked is therefore the time the printer side needs, which the library does not control.

The cost falls on everything else that uses the window. The window thread copies pages to the screen only under the same mutex, so the window stops repainting. Drawing calls from other threads wait for the mutex for at most 5000 ms and then get an empty frame, which means they draw nothing and report nothing. Suppose a job takes eight seconds and another thread calls putpixel one second after it starts. Under the present lines that call waits five seconds and the pixel is lost. With the lock released before the job, it is drawn at once.

The job does not need the lock for most of what it does. The `BitBlt` just before step 7 has already copied the rectangle into `scratch`, a memory context that belongs to this call, and the printer context in `owned` belongs to this call too. Only two things in the job still reach into the window record: the heading, which falls back to `wd->title.c_str()`, and the final assignment to `wd->errorCode`. Once those two are dealt with, the lock can go as soon as the copy is made.

The heading has to become a copy. `setwindowtitle` changes the title under the mutex, so keeping the raw pointer from `c_str()` after unlocking could leave `TextOutA` reading a string that has just been replaced. I take a `std::string` right after the page is chosen, while the frame is held. The expression is the same as before, so a title passed by the caller still wins, and a null title still gives the window's own. An empty heading still prints no text and does not move the picture down.

The error code needs the lock again, but only briefly and only on failure. I create a second `tulo::Frame` on the same `wd` when the job fails, and write `grIOerror` only if that frame is valid. I pass `wd` explicitly instead of asking for the current window, because the program may have switched windows while the job ran, and the result belongs to the window that was printed. The record itself stays valid: a looked-up record is pinned for the calling thread until that thread has looked up two others, and the job code looks up none. Building a frame from `wd` is not a lookup either.

A window may now be closed while its job runs. The scratch copy and the heading do not depend on it, so the sheet still comes out. If that job then fails, the lock is refused for the closed window and no error is stored, which is reasonable because the window has no later graphresult to serve. The same happens if the lock cannot be had within its usual 5000 ms: the error is lost. Writing the field without the lock would avoid that, but it would break the rule that the record's changing fields are touched only under the mutex, so I accept the rare loss.

The smallest version would simply move `frame.Unlock()` up and leave the job inline. I prefer to move steps 7 to 12 into a local function, `PrintSheet`, which receives the printer, the picture's context and size, the heading and the three distances in inches, and answers whether the job succeeded. It has no `WindowData` parameter, so nobody can later add a read of the window there without noticing that the window is unlocked. In an inline body `wd` would remain in scope, and such a mistake would look harmless.

I also considered doing the printing on a thread of its own. That would make printimage return before the sheet is finished, and a program that calls graphresult immediately afterwards would no longer learn of a failure. The call should stay synchronous for its caller. Only the other users of the window need to be freed.

The geometry must not change. Take a 640 x 480 rectangle with `width_in` 6, `left_in` 1 and `top_in` 1 on a 600 dpi printer. The present lines compute `sx` as 600 * 6 / 640 = 5.625 and the same value for `sy`. The heading goes to (600, 600), `top_in` grows to 1.25, and the picture goes to (600, 750) with a size of 3600 x 2700 dots. `PrintSheet` uses the same expressions in the same order, so these numbers come out identical. Its `top_in` is a by-value parameter, so adding 0.25 inside it stays local.

The control flow of the job also has to keep its meaning. When `StartDocA` answers 0 or less, the present code skips the job and `printed` stays false; the new function returns false at once. When the job starts, `EndPage` is evaluated first and `EndDoc` is always called, even if the page failed, and both must be above 0. I keep the `paged` variable so that `EndDoc` is not skipped by short-circuit evaluation. A printer without `RC_BITBLT` still gets a page without a picture, and a size that is not positive still prints no picture.

Using the scratch context without the lock is safe because no other thread holds its handle. The graphics calls lock nothing themselves and leave that to callers that share a context, and this context is not shared. The cleanup order also holds: the scratch copy is declared after the frame and after the printer context, so it goes first on return, and the frame's destructor then finds its lock already released.

The heading now carries its own length, so `std::strlen` is no longer needed and `<string>` takes the place of `<cstring>`. The comments that describe the lock also have to say when it ends, because the old step 13 described unlocking as the last action.

A test should pin the unlocking itself. One thread prints while another draws in the same window during the job, and the drawing must succeed without waiting for the job to end, while the recorded source pixels still show the picture from before it. Making a job last long enough probably needs a large page on a test printer with a small `bandRows`. A second case should set `failStartDoc` and expect `grIOerror` from graphresult, including when another window is current by then. The existing checks of positions, headings and jobs should pass as they are.

@@ -1,9 +1,10 @@
 // Printing a rectangle of a page on one sheet: printimage, and the print
-// dialog record that keeps the chosen printer for the whole run.
+// dialog record that keeps the chosen printer for the whole run. A window is
+// locked while its picture and heading are copied, not while the job runs.
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "image_internal.h"
 #include "plat/gdi.h"
@@ -35,6 +36,39 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Prints one sheet: the heading (none when empty) and under it the w x h
+// pixels of `picture`, width_in inches wide. False when the job does not reach
+// its printer or file. Runs without any window's lock, so it is given copies
+// and never a window's record.
+bool PrintSheet(HDC printer, HDC picture, int w, int h, const std::string& heading, double width_in, double left_in,
+                double top_in) {
+    // 7. Printer dots per picture pixel, the same distance across and down.
+    const double dpiX = GetDeviceCaps(printer, LOGPIXELSX);
+    const double dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    const double sx = dpiX * width_in / w;
+    const double sy = dpiY * sx / dpiX;
+
+    // 8-12. The job: heading, picture, one page.
+    DOCINFOA info{20, "Windows TULO", nullptr, nullptr, 0};
+    if (StartDocA(printer, &info) <= 0) return false;
+    StartPage(printer);
+    if (!heading.empty()) {
+        TextOutA(printer, Dots(dpiX * left_in), Dots(dpiY * top_in), heading.c_str(), static_cast<int>(heading.size()));
+        top_in += 0.25;
+    }
+    if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT) {
+        const int printedWidth = Dots(w * sx), printedHeight = Dots(h * sy);
+        // A width that is not positive prints no picture rather than a mirrored one.
+        if (printedWidth > 0 && printedHeight > 0) {
+            StretchBlt(printer, Dots(dpiX * left_in), Dots(dpiY * top_in), printedWidth, printedHeight, picture, 0, 0,
+                       w, h, SRCCOPY);
+        }
+    }
+    // The document is ended even when its page failed.
+    const bool paged = EndPage(printer) > 0;
+    return EndDoc(printer) > 0 && paged;
 }
 
 }  // namespace
@@ -76,12 +110,15 @@
     pd_Printer.hDC = nullptr;
     HDC printer = owned.dc;
 
-    // 3-4. The window and its page, under the window's lock.
+    // 3-4. The window and its page, under the window's lock, which is held
+    // until the heading and the picture are copied.
     WindowData* wd = TULO__GetWindowDataPtr(reinterpret_cast<HWND>(handle));
     if (!wd) return;
     tulo::Frame frame(wd);
     if (!frame) return;
     HDC page = frame.page(active ? wd->activePage : wd->visualPage);
+    // A copy: setwindowtitle may change the window's title while the job runs.
+    const std::string heading = title ? title : wd->title.c_str();
 
     // 5-6. The rectangle, clamped to the window, copied out of the page; a
     // copy that cannot be made prints nothing.
@@ -99,38 +136,16 @@
     const POINT corner = tulo::PageCorner(page, left, top);
     BitBlt(scratch.dc, 0, 0, w, h, page, corner.x, corner.y, SRCCOPY);
 
-    // 7. Printer dots per picture pixel, the same distance across and down.
-    const double dpiX = GetDeviceCaps(printer, LOGPIXELSX);
-    const double dpiY = GetDeviceCaps(printer, LOGPIXELSY);
-    const double sx = dpiX * width_in / w;
-    const double sy = dpiY * sx / dpiX;
+    // Nothing below reads the window: drawing and painting go on during the job.
+    frame.Unlock();
 
-    // 8-12. The job: heading, picture, one page.
-    // A job that does not reach its printer or file leaves grIOerror for
-    // graphresult.
-    DOCINFOA info{20, "Windows TULO", nullptr, nullptr, 0};
-    bool printed = false;
-    if (StartDocA(printer, &info) > 0) {
-        StartPage(printer);
-        const char* heading = title ? title : wd->title.c_str();
-        const std::size_t length = std::strlen(heading);
-        if (length > 0) {
-            TextOutA(printer, Dots(dpiX * left_in), Dots(dpiY * top_in), heading, static_cast<int>(length));
-            top_in += 0.25;
-        }
-        if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT) {
-            const int printedWidth = Dots(w * sx), printedHeight = Dots(h * sy);
-            // A width that is not positive prints no picture rather than a mirrored one.
-            if (printedWidth > 0 && printedHeight > 0) {
-                StretchBlt(printer, Dots(dpiX * left_in), Dots(dpiY * top_in), printedWidth, printedHeight, scratch.dc,
-                           0, 0, w, h, SRCCOPY);
-            }
-        }
-        const bool paged = EndPage(printer) > 0;
-        printed = EndDoc(printer) > 0 && paged;
+    // 7-12. The job. One that does not reach its printer or file leaves
+    // grIOerror for graphresult, in the window printed (it may not be the
+    // current one any more); a window closed meanwhile keeps no result.
+    if (!PrintSheet(printer, scratch.dc, w, h, heading, width_in, left_in, top_in)) {
+        tulo::Frame failed(wd);
+        if (failed) wd->errorCode = grIOerror;
     }
-    if (!printed) wd->errorCode = grIOerror;
 
-    // 13. Unlock; the scratch copy and then the printer context go on return.
-    frame.Unlock();
+    // 13. The scratch copy and then the printer context go on return.
 }
